Requests to the account service's in-memory state should be able to leave out fields that they don't want to change. Today a `quitter_server` without LESCORE resets the score to 0, a `set_mp3` without IDMP3 selects track 0, and a `set_server` without LECOMMENT, MD5 or DESC stores "&lt;absent&gt;" as if the host had sent it. Omitted values should keep what the service already knows, or stay empty for a first listing, without pairing an old MD5 with a new map. A missing T or J should mean no player, not account 0. Otherwise tests assert on invented data.

The cause is how a missing parameter reaches the state. `r.param` returns the text "&lt;absent&gt;" for a key that the request doesn't carry, and `number` turns that text into 0. Neither result tells the branch that the field was left out. The branch therefore stores the placeholder or the 0 exactly as it would store a value that the sender chose.

The clearest case is `quitter_server`. Its branch assigns `number(r.param("LESCORE"))` to the score of the signed-in account. If the account has a score of 40 and the request has no LESCORE, the score becomes 0 today. With the new behaviour it stays 40. A request with LESCORE=55 gives 55 both before and after, and an explicit LESCORE=0 still sets the score to 0, because that zero was really sent.

In `set_mp3` the same mechanism leaves the account inconsistent. Take an account with `trackId` 3 and its matching `trackName`. Without IDMP3, `trackId` becomes 0, and the name changes only if the catalogue has a track with id 0. Usually the account then holds track number 0 next to the name of track 3. After the change both fields keep their values, since the whole assignment and the lookup run only when IDMP3 is present.

For `set_server` the problem is text. The three assignments copy LECOMMENT, MD5 and DESC straight from `r.param`, so a missing DESC makes `rules` the literal "&lt;absent&gt;". The header describes `ListedGame` as one open game as `get_server` lists it, so the placeholder probably travels on to every client that asks for the list. An empty string is the honest value when nothing has ever been said.

A host who registers again is a different case, because there the service does have something to keep. The branch already treats a second registration as a replacement of the earlier entry, but it erases that entry before it builds the new one. I need a copy of the old entry taken before the erase. A reference or iterator into `games_` wouldn't do, because `erase` would invalidate it, so the lookup returns a `ListedGame` by value.

MD5 needs more care than the other two texts. It is probably the checksum of the map, and if the host moves from one map to another without sending MD5, keeping the old value would make a false pair. I therefore keep the earlier MD5 only when the resulting map text equals the earlier one. If the map text differs and MD5 is missing, the new entry has an empty MD5. DESC has no such tie to the map, so it is kept in either case.

As an example, suppose a player first registers with LECOMMENT=arena, MD5=ab12 and DESC=ffa, then registers again with only LECOMMENT=arena. Today the second entry has map "arena" and the placeholder for both `md5` and `rules`. With the change it has "arena", "ab12" and "ffa". If the second request says LECOMMENT=tower instead, the entry has "tower", an empty `md5` and "ffa".

The id parameters need a different rule, because there is no stored value to fall back on. In `se_faire_tuer`, a missing T becomes 0 and is looked up in `accounts_`. `ServiceAccount` has a default id of 0, so an account that a test adds without setting its id sits under exactly that key and would be credited with a kill. A death without a named killer should count only as a death, so the lookup is skipped when T is missing.

The same reasoning applies to `get_niveau_grade`, which answers for the id in J. With an account under 0, a request without J gets that account's grade today. I pass a null pointer to `gradeReply` instead, which is what an unknown id already produces, so the reply is the "&lt;r/&gt;" that the branch's comment promises for an unknown player. A request that sends J=0 explicitly still reaches account 0.

To detect absence I look for the key in `r.params`, which the request type exposes as ordered key and value pairs. Comparing the result of `r.param` with "&lt;absent&gt;" would be shorter, but it would confuse a missing field with one whose text happens to be the placeholder. It would also spread that magic text through the branches. When the key is present I still read the value through `r.param`, so repeated keys are resolved just as they are now.

I considered making `number` return a fallback, or making it stricter about malformed text, and decided against both. The function reads ids and keys as well as scores, and a stricter parse would alter requests that have nothing to do with omitted fields. An empty LESCORE was sent, so it still parses to 0. Likewise, an empty LECOMMENT clears the map text instead of keeping the earlier one, which gives a test a way to blank a field on purpose.

All of the new helpers can live in the anonymous namespace, because they need only the request and the list of games. The class declaration doesn't change, and nothing that includes the header notices. Moving the three text assignments into a helper also keeps the rule about the map and its MD5 in one place, instead of adding more conditions to `answer`, which is already a long dispatcher. The standard algorithms it needs come from `&lt;algorithm&gt;`, which the code already relies on for `std::remove_if`.

Existing tests read counts through `account(7)->kills` and `account(8)->deaths`, and those paths are unchanged for requests that carry T. Requests that carry every field store the same values as before, and the replies of these methods keep their form. A second registration still takes a new key from `nextKey_`. The one thing I would check is whether some test deliberately omits a field and expects 0 or the placeholder, though that is improbable.

Tests should pin the difference between absent and empty for at least one field, and a score and track that survive a request without LESCORE or IDMP3. For `set_server` they should cover a first registration without texts, a second one on the same map, and a second one on another map without MD5. With an account stored under id 0, a death without T should leave that account's kills alone, and `get_niveau_grade` without J should reply "&lt;r/&gt;".

@@ -11,6 +11,41 @@
 // Base-10 parse where anything non-numeric, including the "<absent>" that a missing parameter
 // yields, becomes 0.
 int32_t number(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Whether the request carries the parameter at all, even with an empty value. The text of param()
+// cannot tell, since "<absent>" might also have been sent, and number() makes both 0.
+bool sent(const AccountServiceDouble::Request& r, const char* key)
+{
+    return std::any_of(r.params.begin(), r.params.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// The parameter's text, or the text to keep when the request leaves the parameter out.
+std::string sentText(const AccountServiceDouble::Request& r, const char* key, const std::string& kept)
+{
+    return sent(r, key) ? r.param(key) : kept;
+}
+
+// A copy of the game that the player has listed now, or an entry with empty texts when there is
+// none. It is a copy because set_server erases the listed one before it builds the next.
+ListedGame listedBy(const std::vector<ListedGame>& games, int32_t playerId)
+{
+    const auto it = std::find_if(games.begin(), games.end(),
+                                 [&](const ListedGame& g) { return g.playerId == playerId; });
+    if (it == games.end())
+        return {};
+    return *it;
+}
+
+// Fills in the texts that set_server sends about a game; what the request leaves out comes from the
+// player's earlier entry. The earlier MD5 is kept only with the same map text, so that a new map is
+// never listed with the checksum of the old one.
+void describeGame(ListedGame& g, const AccountServiceDouble::Request& r, const ListedGame& earlier)
+{
+    g.map = sentText(r, "LECOMMENT", earlier.map);
+    const bool sameMap = g.map == earlier.map;
+    g.md5 = sentText(r, "MD5", sameMap ? earlier.md5 : std::string());
+    g.rules = sentText(r, "DESC", earlier.rules);
+}
 
 std::string element(const char* name, const std::string& text)
 {
@@ -118,6 +153,8 @@
         ServiceAccount* a = signedIn(r);
         if (!a)
             return "<r>0</r>";
+        // Taken before the erase below, for the texts that this request leaves out.
+        const ListedGame earlier = listedBy(games_, a->id);
         // A player hosts one game at a time: registering again replaces the earlier entry.
         games_.erase(std::remove_if(games_.begin(), games_.end(), [&](const ListedGame& g) { return g.playerId == a->id; }),
                      games_.end());
@@ -128,9 +165,7 @@
         // An address set by the test wins over the request's remote address.
         g.ip = address != addresses_.end() ? address->second : remoteAddress;
         g.name = a->name;
-        g.map = r.param("LECOMMENT");
-        g.md5 = r.param("MD5");
-        g.rules = r.param("DESC");
+        describeGame(g, r, earlier);
         games_.push_back(g);
         return "<r>" + std::to_string(g.key) + "</r>";
     }
@@ -154,9 +189,11 @@
                          games_.end());
         return "<ok/>";
     }
-    // The score is replaced by LESCORE, not added to.
+    // The score is replaced by LESCORE, not added to; a request without LESCORE leaves the score as
+    // it is, while an empty LESCORE counts as 0.
     if (m == "quitter_server") {
-        if (ServiceAccount* a = signedIn(r))
+        ServiceAccount* a = signedIn(r);
+        if (a && sent(r, "LESCORE"))
             a->score = number(r.param("LESCORE"));
         return "<ok/>";
     }
@@ -167,14 +204,20 @@
         if (!victim)
             return "<r/>";
         ++victim->deaths;
-        auto killer = accounts_.find(number(r.param("T")));
+        // Without T nobody is credited, not even an account whose id is 0.
+        auto killer = accounts_.end();
+        if (sent(r, "T"))
+            killer = accounts_.find(number(r.param("T")));
         if (killer != accounts_.end())
             ++killer->second.kills;
         return gradeReply(victim);
     }
-    // No sign-in here: any id in J is answered, and an unknown one gives "<r/>".
-    if (m == "get_niveau_grade")
-        return gradeReply(account(number(r.param("J"))));
+    // No sign-in here: any id in J is answered, and an unknown one gives "<r/>", as does a request
+    // without J.
+    if (m == "get_niveau_grade") {
+        const ServiceAccount* asked = sent(r, "J") ? account(number(r.param("J"))) : nullptr;
+        return gradeReply(asked);
+    }
     if (m == "get_map") {
         std::string body = "<r>";
         for (const ServiceMap& s : maps_)
@@ -190,9 +233,11 @@
         return body + "</r>";
     }
     // The track name comes from the catalogue entry with that id, the last one when ids repeat; an
-    // id not in the catalogue leaves the old name.
+    // id not in the catalogue leaves the old name. A request without IDMP3 leaves both the id and
+    // the name as they are.
     if (m == "set_mp3") {
-        if (ServiceAccount* a = signedIn(r)) {
+        ServiceAccount* a = signedIn(r);
+        if (a && sent(r, "IDMP3")) {
             a->trackId = number(r.param("IDMP3"));
             for (const ServiceTrack& t : tracks_)
                 if (t.id == a->trackId)
